Loading a property bag or a stream into an active QXMovieObject, or calling initNew on it, changes the stored values but not the running movie. The object then reports the new values as clean while the engine still runs on the old ones. Differing values should take effect at once, with playback starting afresh, while loading identical values should not interrupt playback. If the window cannot be created with the new values, the call should fail as activation does, passing on any description, and the previous values should return. If those cannot be reopened either, the object ends up inactive.

The load functions parse into a PersistedControl and hand it to restore. That function checks both extents, resizes the widget, writes the values with loadState and clears the modified flag. Its own comment says that nothing is sent to the engine, because the engine receives the values when it is created. This is right for the usual container order, which is to load first and activate afterwards.

It is wrong once the object is active, because the engine already exists and nothing creates it again. Suppose an active object has MovieFile "a.mpg" and a container loads a bag whose MovieFile is "b.mpg". Today load returns S_OK, the state says "b.mpg" and the modified flag is cleared, yet the engine still has "a.mpg" open. initNew has the same defect, since it also calls only loadState and setModified(false).

One remedy would be to send each loaded value through the control's setters, which do talk to the engine. I reject that because the setters validate and throw, whereas loading deliberately validates nothing but the extents. A value that loads today could then be refused halfway through, with some properties already changed. The result would also depend on the order in which the setters run.

Another remedy would be to refuse a load while the object is active. That would make a call fail that succeeds today, and the container would have to close, load and activate by itself. The object already knows how to do those steps, so it is better placed to perform them. I therefore close the control's window, store the new values and create the window again, so that the engine picks them up in the way the existing comment describes.

Creating the window can fail, and activate already has the rules for that. It closes the control, reports ANCHOR_ERR_FORMAT as its own control error with the text from anchorReadErrorText, and reports any other code as E_OUTOFMEMORY. I move those rules into a free function, openWindow, so that a reload fails with the same results. Unparenting stays with the caller, because a reload must keep the parent if it is going to try again with the old values.

The common step for restore and initNew becomes applyValues. It takes the active flag by reference, since it is a free function and the flag may have to change. When the object is inactive, it does what restore does now: resize, loadState and setModified(false). For initNew I pass the control's current size, so the size still stays as it is.

The same short path serves an active object whose state already equals the loaded one. Containers can plausibly save and reload the same values, and restarting the movie for that would be a needless interruption. PersistedControl has a defaulted equality operator that covers its state member, so comparing two QXMovieState values should be available. A changed extent alone also takes this path, because resizing needs no new engine.

For differing values, I first copy the old size, state, modified flag and hidden flag. I then set active to false before closing, as close does, so window() hands out no widget while it is being rebuilt. The flag becomes true again only after a window exists, which matches how activate treats it.

Visibility needs some care. In activate, createControlWindow runs before show, so child widgets created by it appear together with the control. Qt does not automatically show a child that is added to an already visible parent. I therefore hide the control before creating the window again and restore its visibility afterwards. Using the recorded isHidden value means that a control the container had hidden itself does not suddenly appear.

The failure case decides most of the structure. The persistence interfaces promise that a failed load leaves the object unchanged, so when the new values give no window I put back the old size and state and open the window with them. The modified flag is restored too, so unsaved changes still count as unsaved. Playback cannot be carried over, and the old movie starts afresh.

Take an active object with a usable movie and a bag naming a movie whose anchor data is malformed. Today load returns S_OK and the fault stays hidden until a later activation. Now createControlWindow gives ANCHOR_ERR_FORMAT, load returns controlError(ANCHOR_ERR_FORMAT), and the message receives the anchor error text if the caller supplied a string. The previous movie is opened again and the object stays active.

The second opening could fail as well, for instance because the old file has since been damaged. That attempt may leave its own error info, which would then describe the wrong file. I take the first description out with takeErrorInfo before retrying and put it back afterwards, so the result and the text belong together. The control is then unparented and the flag stays false, which is the state that a failed activate leaves, but with the previous values stored, and a later activate can try again.

The extent checks keep their place ahead of everything else. An _ExtentX of -1 still gives CTL_E_INVALIDPROPERTYVALUE with the same message, and since restore returns before reaching applyValues, an active movie is not disturbed. An accepted extent of 2540 still becomes 96 pixels, whether or not the window is rebuilt. The comments on restore and at the top of the file need rewording, because restore can now reach the engine and can now fail for a reason other than an extent.

A test should load a different MovieFile into an active object and check that the engine has been created again with it, that window() is non-null and that isDirty gives S_FALSE. Loading identical values should leave the engine pointer the same. A movie with bad anchor data should give the control error, fill the message, and leave the old state and modified flag in place. Resetting an active object through initNew should keep its size, and loading before activation should behave as it does today.

@@ -7,7 +7,8 @@
  * flag splits the object's life into two phases: activate parents and shows the widget, and close
  * undoes that; setExtent resizes differently in each phase. Bag and stream loading first parse
  * into a PersistedControl, then apply it through restore, which checks both extents before
- * changing anything.
+ * changing anything. Values written straight into the control reach the engine only when it is
+ * created, so applyValues closes an active object's window and creates it again when they differ.
  */
 #include "player_control/module/QXMovieObject.h"
 
@@ -134,6 +135,24 @@
 
 // ---- the embedded object --------------------------------------------------------------------
 
+namespace {
+
+// Creates the control's window, for activate and for new values in an active object. When no
+// window is made the control is closed again; its parent is left to the caller.
+HRESULT openWindow(CQXMovieCtrl& c) {
+    const int code = c.createControlWindow();
+    if (code == 0) return S_OK;
+    c.closeControl();
+    // Only ANCHOR_ERR_FORMAT keeps its own error; any other code is reported as E_OUTOFMEMORY.
+    if (code != ANCHOR_ERR_FORMAT) return E_OUTOFMEMORY;
+    // The error info includes the text from anchorReadErrorText, so the caller can see why the
+    // data was refused.
+    setErrorInfo({controlError(ANCHOR_ERR_FORMAT), {}, c.anchorReadErrorText()});
+    return controlError(ANCHOR_ERR_FORMAT);
+}
+
+} // namespace
+
 HRESULT QXMovieObject::setClientSite(IClientSite* site) {
     // The site is stored even when the widget is gone; a null site clears it. E_UNEXPECTED only
     // reports the missing widget.
@@ -173,19 +192,12 @@
         if (active_) return E_UNEXPECTED;
         c.setParent(parent);
         c.setGeometry(rect);
-        // A non-zero code means no window was made; the control is closed and unparented, so a
-        // later activate starts again from scratch.
-        const int code = c.createControlWindow();
-        if (code != 0) {
-            c.closeControl();
+        // On failure openWindow has closed the control; it is unparented too, so a later activate
+        // starts again from scratch.
+        const HRESULT hr = openWindow(c);
+        if (failed(hr)) {
             c.setParent(nullptr);
-            // Only ANCHOR_ERR_FORMAT keeps its own error; any other code is reported as
-            // E_OUTOFMEMORY.
-            if (code != ANCHOR_ERR_FORMAT) return E_OUTOFMEMORY;
-            // The error info includes the text from anchorReadErrorText, so the caller can see why
-            // the data was refused.
-            setErrorInfo({controlError(ANCHOR_ERR_FORMAT), {}, c.anchorReadErrorText()});
-            return controlError(ANCHOR_ERR_FORMAT);
+            return hr;
         }
         // active_ is set only after the window exists, so a failed activate leaves the object
         // inactive.
@@ -272,22 +284,66 @@
     return CTL_E_INVALIDPROPERTYVALUE;
 }
 
-// Loading writes the values straight into the control: nothing but the extent is validated,
-// nothing sent to the engine (it receives them when it is created). A refused extent leaves
-// the control as it was.
-HRESULT restore(CQXMovieCtrl& c, const PersistedControl& p, std::string* message) {
+// Gives the control a size and a whole set of values, which then count as unmodified. The engine
+// receives values written this way only when it is created, so an active object whose values
+// differ has its window closed and created again. If that fails, the previous values and window
+// are put back and the failure is returned; if they cannot be put back either, the object is left
+// inactive.
+HRESULT applyValues(CQXMovieCtrl& c, bool& active, QSize size, const QXMovieState& state,
+                    std::string* message) {
+    if (!active || state == c.state()) {
+        c.resize(size);
+        c.loadState(state);
+        c.setModified(false);
+        return S_OK;
+    }
+    const QSize oldSize = c.size();
+    const QXMovieState oldState = c.state();
+    const bool wasModified = c.isModified();
+    const bool wasHidden = c.isHidden();
+    const auto open = [&c](QSize newSize, const QXMovieState& newState) {
+        c.resize(newSize);
+        c.loadState(newState);
+        return openWindow(c);
+    };
+    // As in activate and close, the object counts as active only while its window exists.
+    active = false;
+    c.closeControl();
+    // Hidden while the window is made, as in activate: children created in a visible widget would
+    // not be shown with it.
+    c.hide();
+    const HRESULT hr = open(size, state);
+    if (succeeded(hr)) {
+        c.setModified(false);
+    } else {
+        // Kept aside, because opening the previous window may leave error info of its own.
+        ExcepInfo info;
+        const bool described = takeErrorInfo(hr, info);
+        if (described && message) *message = info.description;
+        const bool reopened = succeeded(open(oldSize, oldState));
+        c.setModified(wasModified);
+        if (described) setErrorInfo(info);
+        if (!reopened) {
+            c.setParent(nullptr);
+            return hr;
+        }
+    }
+    active = true;
+    c.setVisible(!wasHidden);
+    return hr;
+}
+
+// Loading validates nothing but the extent; applyValues brings the values to the control and, in
+// an active object, to the engine. A refused extent leaves the control as it was.
+HRESULT restore(CQXMovieCtrl& c, bool& active, const PersistedControl& p, std::string* message) {
     HRESULT hr = checkExtent(kExtentXName, p.extentX, message);
     // Y is checked only if X passed, so the message names the first bad extent; nothing is applied
     // until both pass.
     if (succeeded(hr)) hr = checkExtent(kExtentYName, p.extentY, message);
     if (failed(hr)) return hr;
     // The stored extents are converted back into pixels for the widget.
-    c.resize(himetricToPixels(p.extentX), himetricToPixels(p.extentY));
-    c.loadState(p.state);
-    // Freshly loaded state counts as unmodified, so isDirty reports S_FALSE until something
-    // changes.
-    c.setModified(false);
-    return S_OK;
+    const QSize size(himetricToPixels(p.extentX), himetricToPixels(p.extentY));
+    return applyValues(c, active, size, p.state, message);
 }
 
 } // namespace
@@ -300,9 +356,7 @@
 HRESULT QXMovieObject::initNew() {
     return guarded([&](CQXMovieCtrl& c) {
         // Resets the state to its defaults but leaves the widget's size as it is.
-        c.loadState(QXMovieState{});
-        c.setModified(false);
-        return S_OK;
+        return applyValues(c, active_, c.size(), QXMovieState{}, nullptr);
     });
 }
 
@@ -314,7 +368,7 @@
         PersistedControl p;
         const HRESULT hr = loadFromBag(*bag, p, message);
         // A parse failure is returned as it is and leaves the control untouched.
-        return succeeded(hr) ? restore(c, p, message) : hr;
+        return succeeded(hr) ? restore(c, active_, p, message) : hr;
     });
 }
 
@@ -337,7 +391,7 @@
     return guarded([&](CQXMovieCtrl& c) {
         PersistedControl p;
         const HRESULT hr = loadFromStream(data, p, message);
-        return succeeded(hr) ? restore(c, p, message) : hr;
+        return succeeded(hr) ? restore(c, active_, p, message) : hr;
     });
 }
 
